The dragging tests lift a dropped tile only while it is still gliding. A player who misplaces a letter usually takes it back after it has come to rest, and that is untested. Please cover taking a landed tile out of its cell, refilling that cell, correcting a full but wrong board, dropping onto a cell that is already taken, and cancelling a drag that began in a cell. These cases, and the existing release, glide-lift and glide-follow cases, should also confirm that tile and cell records still agree with each other. The game's behaviour must stay as it is.

The comment at the top of the file lists what the suite covers, and it ends with lifting tiles while they glide. That wording is accurate, and it shows the gap. In the glide-lift case the tile of home 1 is dropped near cell 1, three ticks pass, and the tile is taken while it is still moving. The state a player meets more often is a tile that has landed and rests in its cell, and no case picks one up from there.

The gap matters because a placement is recorded twice. A `Tile` carries `slot`, and a `Slot` carries `placed` and `tileHome`. Picking a tile up also changes its record number, which is why `home` is what identifies it. If a lift updates one side and not the other, the board still looks right for a moment, but a cell then refuses tiles or the word counts as complete without one of its letters.

The present checks look at single fields of the tile being moved. The glide-follow case, for instance, ends by checking two positions and `board.Slots[1].tileHome`. It says nothing about the tile's own `slot`, about the cell's `placed`, or about the other cells. A stale link elsewhere on the board would pass unnoticed.

So I want one check for the whole board, and I put it in the `Dragging` fixture as `ExpectRecordsAgree`. It requires that each home is found in some record. Since there are as many records as homes, that also rules out duplicates. It requires that `dragging` is set exactly on the record `DraggedTile` names, and that a held tile has no slot. Then it follows the links from tile to cell and from cell to tile, and it requires `placed` to be 0 in a cell without a tile.

Checking the links in both directions is deliberate. Going only from tiles to cells would miss a cell that still names a tile which has left it. Going only from cells to tiles would miss a tile that believes it is in a cell that has forgotten it. The check takes a short text and passes it to `SCOPED_TRACE`, so a failure says at which moment of a longer scenario the records parted.

The alternative is to repeat four or five field checks after every step of every scenario. That is the style of the present cases, and it works for one tile and one cell, but these scenarios involve up to four tiles and several releases. I keep direct field checks where a case is about a particular cell and leave the rest to the shared check. A small `CornerOf`, which finds a tile by home, spares the new cases from tracking record numbers that each press changes.

The helpers belong in this fixture and not in `BoardFixture.h`. The check expects a board on which every placement came from a drag, and a test that writes `placed` by hand would break that expectation for its own good reasons. Keeping the check here also leaves other users of the shared header alone.

The first new case puts К, home 2, into cell 3 and lets it land at (664, 200). A press at (700, 240) takes it 36 and 40 pixels from its corner, and cell 3 must then be empty on both of its fields. A move of one pixel offers the cell again. A move to (1000, 120) must darken it, and the tile is left at (964, 80). Н then goes into the freed cell, and К must stay where it was put aside.

The correction case fills the board with К and Н exchanged. Every cell is occupied after the fourth drop, but cell 2 holds Н where К is expected, so `solved` and `IsWordComplete` must both be false. К is then put aside, Н moves to cell 3, and the word is still incomplete because cell 2 is empty. Only the release that puts К into cell 2 reports `solved`. This separates a full board from a correct one.

The occupied-cell case depends on distances. With О resting in cell 1, К is let go with its corner at (464, 200), exactly over it. The nearest free cell is cell 2 at x 564, which is 100 pixels away, and the drop target has to be closer than 90, so the drop reports slot 0 and К simply lies on top. Picking К up again must not empty cell 1, because К was never assigned there. With its corner at (500, 200), К is 64 pixels from cell 2, and that cell is offered.

The cancel case starts from a resting tile too. К is lifted from cell 2 and held over cell 3 when the system takes the press away. Both cells must end up empty, and after 11 ticks К must stand in the top row. I pass a board width of 1169 here, because the cancel declared in `Dragging.h` returns the tile to its place on a board that wide. `RowLeft(1169, 90, 4)` is 364, so home 2 belongs at x 464, whereas the 1369 layout would give 564.

The release-over-no-cell case currently stops after checking that the release asks for no repaint. I extend it by taking the tile up again from (964, 80) with a press at (1040, 100). The grab offset must then be (76, 20). The first press of that case grabs at a different offset, so a stale offset would show up.

I avoid having two glides in flight in the new scenarios. `Board.h` says that `running` is cleared by the first leg that ends without a second one, so overlapping glides have rules of their own, and a failure there would blur what these cases are about. Each drop that is followed by another drag gets its 11 ticks first. For the same reason I assert nothing about `Queue.count` after a landing.

All of this describes behaviour the program probably already has, given the declared contract and the glide-lift case. What I rely on most is that a lift frees the cell by the tile's assignment and does not depend on whether the glide is still running. That should be confirmed by running the suite. The opening comment also changes, since lifting after landing becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // Picking up, dragging and dropping tiles: hit tests, drag limits, the drop target, the drop
-// and its glide, completing the word, and lifting tiles while they glide.
+// and its glide, completing the word, and lifting tiles while they glide and after they land.
 #include <gtest/gtest.h>
 
 #include "tests/game/BoardFixture.h"
@@ -13,6 +13,33 @@
     void SetUp() override { LayBoard(board, Cp("ОКНО")); }
     Tile& Held() { return board.Tiles[board.DraggedTile]; }
     BoardOutcome Move(int x, int y) { return BoardMouseMove(board, x, y, BoardSize{}); }
+    Point CornerOf(int home) const {
+        const Tile& t = board.Tiles[RecordOf(board, home)];
+        return Point{t.x, t.y};
+    }
+    // The tiles and the cells tell the same story: every home has its record, a tile and its
+    // cell name each other, and only the held tile is dragging, assigned to no cell.
+    void ExpectRecordsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int home = 1; home <= board.LetterCount; ++home)
+            EXPECT_NE(RecordOf(board, home), 0) << "no record of home " << home;
+        for (int i = 1; i <= board.LetterCount; ++i) {
+            const Tile& t = board.Tiles[i];
+            EXPECT_EQ(t.dragging, i == board.DraggedTile) << "record " << i;
+            if (i == board.DraggedTile) EXPECT_EQ(t.slot, 0) << "record " << i;
+            if (t.slot == 0) continue;
+            EXPECT_EQ(board.Slots[t.slot].tileHome, t.home) << "record " << i;
+            EXPECT_EQ(board.Slots[t.slot].placed, t.letter) << "record " << i;
+        }
+        for (int j = 1; j <= board.LetterCount; ++j) {
+            const Slot& s = board.Slots[j];
+            if (s.tileHome == 0) {
+                EXPECT_EQ(s.placed, 0) << "cell " << j;
+            } else {
+                EXPECT_EQ(board.Tiles[RecordOf(board, s.tileHome)].slot, j) << "cell " << j;
+            }
+        }
+    }
 };
 
 TEST_F(Dragging, PressOnAnEdgeMissesAndPickUpMovesTheRecordToTheEnd) {
@@ -104,6 +131,12 @@
     EXPECT_FALSE(board.Queue.running);
     EXPECT_EQ(o.drop.slot, 0);
     EXPECT_FALSE(o.repaint);  // no repaint on release
+    ExpectRecordsAgree("left lying");
+    // It is taken up again from where it lies, by the point pressed this time.
+    BoardMouseDown(board, 1040, 100);
+    ASSERT_EQ(board.DraggedTile, 4);
+    EXPECT_EQ(Held().home, 1);
+    EXPECT_EQ((Point{Held().grabDx, Held().grabDy}), (Point{76, 20}));
 }
 
 TEST_F(Dragging, DropAssignsTheCellAndStartsAGlideThatEndsByItself) {
@@ -141,6 +174,78 @@
     EXPECT_FALSE(BoardMouseUp(board).solved);  // no tile held: nothing more to tell
 }
 
+TEST_F(Dragging, ALandedTileTakenOutFreesItsCellForAnother) {
+    PlaceInto(board, 2, 3);  // К, at rest in Н's cell
+    ASSERT_EQ(CornerOf(2), (Point{664, 200}));
+    BoardMouseDown(board, 700, 240);  // grabbed at (36, 40)
+    ASSERT_NE(board.DraggedTile, 0);
+    EXPECT_EQ(Held().home, 2);
+    EXPECT_EQ(board.Slots[3].placed, 0);
+    EXPECT_EQ(board.Slots[3].tileHome, 0);
+    ExpectRecordsAgree("taken out");
+
+    // Its own cell is offered again, and goes dark once the tile has left it.
+    Move(701, 240);
+    EXPECT_EQ(board.HighlightedSlot, 3);
+    Move(1000, 120);
+    EXPECT_EQ(board.HighlightedSlot, 0);
+    EXPECT_EQ(board.Slots[3].colour, clGrey);
+    EXPECT_EQ(BoardMouseUp(board).drop.slot, 0);
+    ExpectRecordsAgree("put aside");
+
+    const BoardOutcome o = DragTo(board, 3, 664, 200);  // Н, into the freed cell
+    EXPECT_EQ(o.drop.slot, 3);
+    EXPECT_EQ(o.drop.letter, o.drop.expected);
+    Ticks(board, 11);
+    EXPECT_EQ(CornerOf(3), (Point{664, 200}));
+    EXPECT_EQ(CornerOf(2), (Point{964, 80}));
+    ExpectRecordsAgree("refilled");
+}
+
+TEST_F(Dragging, AFullBoardOfWrongLettersIsSolvedOnlyOncePutRight) {
+    PlaceInto(board, 1, 1);
+    PlaceInto(board, 4, 4);
+    PlaceInto(board, 2, 3);  // К and Н the wrong way round
+    const BoardOutcome full = DragTo(board, 3, 564, 200);
+    EXPECT_EQ(full.drop.slot, 2);
+    EXPECT_NE(full.drop.letter, full.drop.expected);
+    EXPECT_FALSE(full.solved);
+    EXPECT_FALSE(IsWordComplete(board));
+    Ticks(board, 11);
+    ExpectRecordsAgree("every cell filled");
+
+    DragTo(board, 2, 1000, 80);  // К put aside, over no cell
+    EXPECT_FALSE(DragTo(board, 3, 664, 200).solved);
+    Ticks(board, 11);
+    EXPECT_FALSE(IsWordComplete(board));  // cell 2 is empty
+    const BoardOutcome right = DragTo(board, 2, 564, 200);
+    EXPECT_EQ(right.drop.letter, right.drop.expected);
+    EXPECT_TRUE(right.solved);
+    EXPECT_TRUE(IsWordComplete(board));
+    ExpectRecordsAgree("put right");
+}
+
+TEST_F(Dragging, ATileLetGoOverATakenCellLeavesThatCellAlone) {
+    PlaceInto(board, 1, 1);
+    // Squarely over cell 1 the nearest free cell is 100 away: there is none to drop into.
+    EXPECT_EQ(DragTo(board, 2, 464, 200).drop.slot, 0);
+    EXPECT_EQ(CornerOf(2), (Point{464, 200}));
+    EXPECT_EQ(board.Slots[1].tileHome, 1);
+    ExpectRecordsAgree("one on the other");
+
+    // The press takes the upper tile, and the cell stays with the lower one.
+    BoardMouseDown(board, 500, 240);
+    ASSERT_NE(board.DraggedTile, 0);
+    EXPECT_EQ(Held().home, 2);
+    EXPECT_EQ(board.Slots[1].tileHome, 1);
+    Move(536, 240);  // tile at x 500: 64 from cell 2
+    EXPECT_EQ(board.HighlightedSlot, 2);
+    EXPECT_EQ(BoardMouseUp(board).drop.slot, 2);
+    EXPECT_EQ(board.Slots[1].tileHome, 1);
+    EXPECT_EQ(board.Slots[2].tileHome, 2);
+    ExpectRecordsAgree("side by side");
+}
+
 TEST_F(Dragging, TileLiftedDuringItsGlideLeavesItsCellAndItsGlide) {
     DragTo(board, 1, 400, 240);  // 64, 40 off cell 1
     ASSERT_EQ(board.Slots[1].tileHome, 1);
@@ -158,6 +263,7 @@
     Ticks(board, 20);
     EXPECT_EQ((Point{Held().x, Held().y}), lifted);
     EXPECT_EQ(board.Slots[1].colour, clGrey);  // not left lit, empty, behind the tile
+    ExpectRecordsAgree("lifted from its glide");
 
     // The same cell is offered again, and the new glide starts from its first step.
     Move(500 + 89, 200 + 89);
@@ -185,6 +291,22 @@
     EXPECT_EQ((Point{board.Tiles[4].x, board.Tiles[4].y}), (Point{564, kTopRowY}));
     EXPECT_FALSE(board.Queue.running);
     EXPECT_FALSE(BoardMouseCancel(board, 1369).repaint);  // nothing held: nothing to do
+}
+
+TEST_F(Dragging, ACancelledDragOutOfACellLeavesItEmptyAndGlidesToTheRow) {
+    PlaceInto(board, 2, 2);
+    BoardMouseDown(board, 600, 240);  // К again, at rest in its cell
+    Move(700, 240);                   // over cell 3, which lights up
+    ASSERT_EQ(board.HighlightedSlot, 3);
+    const BoardOutcome o = BoardMouseCancel(board, 1169);
+    EXPECT_EQ(o.drop.slot, 0);
+    EXPECT_EQ(board.Slots[2].placed, 0);
+    EXPECT_EQ(board.Slots[3].placed, 0);
+    ExpectRecordsAgree("cancelled");
+    Ticks(board, 11);
+    // The row is that of the width given, not of the board as laid out.
+    EXPECT_EQ(CornerOf(2), (Point{RowLeft(1169, 90, 4) + kTileStep, kTopRowY}));
+    ExpectRecordsAgree("home again");
 }
 
 TEST_F(Dragging, GlideFollowsItsTileWhenAnotherIsPickedUp) {
@@ -200,6 +322,7 @@
     EXPECT_EQ((Point{board.Tiles[3].x, board.Tiles[3].y}), (Point{464, 200}));
     EXPECT_EQ((Point{Held().x, Held().y}), held);
     EXPECT_EQ(board.Slots[1].tileHome, 3);
+    ExpectRecordsAgree("one landed, one held");
 }
 
 }  // namespace
